Some of the inbox call tests can pass without having seen what they claim to check. The test that a second record replaces the first passes just as well when the record is missing or empty. The files set up for the privacy test may not have the mode they were asked for, and nobody is told. The final good answer about a private folder comes when its pages are already private. Make these tests fail whenever the record cannot be read or the set-up did not work, and have them check what the second record holds.

The weakest check is the one for the second record of a call. The test writes a first record that names BOARD A, writes a second one without that name, reads the file through the ifstream called again, and expects that "BOARD A" is not found. That is only a statement about absence. Nothing checks that the stream opened, and nothing checks what the second record does contain.

A missing file shows the problem. If WriteRecord returned true but left no file at the path, again would fail to open, second.str() would be the empty string, and find would return std::string::npos. The expectation compares npos with npos and passes. The same happens with an empty file, or with a file that holds only "kind: received fax" and has lost its "pages: 1" line. The comment says that the second record replaces the first, yet the test would accept the first one simply being destroyed.

The first record does not suffer in the same way, because it is compared with the text that was written, and an empty string differs from that text. The test of received calls is safe too, since it expects to find a "from: " line. Even so, both read the file with the same unchecked lines, and an unreadable record there shows up as a text mismatch with an empty string instead of saying that the file could not be opened. I prefer that all three reads go through one helper that has the check, so that no read is left without it.

The helper is a static member of the fixture, ReadRecord, which takes the call's folder and fills a string. It asserts that the stream is open and that the text is not empty, and it names the path on failure. It returns void and uses an output parameter because the fatal assertions of GoogleTest only work in functions returning void. Returning an std::optional would also work, but each caller would then have to repeat the assertion and the message, which is the very thing that goes missing today.

For the second record, a readable file is still not enough. I compare its beginning with the text passed to WriteRecord, exactly as the test already does for the first record. The comparison has to be on the prefix, because the inbox may add lines of its own after the text. With "kind: received fax\npages: 1\n" written, a file cut to its first line now fails, while a file with that text and further lines passes. The check that BOARD A is gone stays, since a second record appended to the first, or lines left over from it, must still be caught.

I also check the mode of the record again after it is replaced. The header of Inbox promises files of mode 0600 without limiting that to the first write, and the test's name says that the record is for the user alone. A rewrite could go through a new file, so the mode seen after the first write says nothing about the second.

The next weakness is in Touch. It calls fchmod and ignores the result, although the whole point of that call is to give the file its mode regardless of the umask. Take a umask of 077 and a request for 0644: open creates the file with 0600, and if fchmod then failed, the page would already be private. The privacy test would find 0600 on page-001.tif whether or not MakePrivate had touched it. Under the new lines that failure is reported at the file in question.

Touch has a second problem, which is where its assertions take effect. A fatal assertion in a helper returns from the helper and not from the test, so the test continues with set-up that did not happen. The test is marked as failed, but it goes on to produce misleading failures about modes and numbers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper is needed around ReadRecord, for otherwise a test would go on to compare an empty string.

Inside Touch I keep the results of write and fchmod in two booleans, close the descriptor, and only then assert. At present a failed write returns before close and leaks the descriptor. That hardly matters in a short test process, but asserting after close costs nothing and keeps the helper tidy on every path that has opened the file.

The last gap is the final positive answer of MakePrivate. By then the earlier call, the one that meets the symbolic link, has already set both pages to 0600. Once the link is removed, MakePrivate is expected to return true, but the folder needs no work at that point. An implementation that only looked at the modes and returned true would satisfy that line. I therefore set the two pages back to 0644 and 0666 first, and afterwards expect both the true answer and 0600 on each page. This follows from the header's contract, which says that the function gives every file mode 0600 and returns whether all of them have it.

I considered using Touch for that second round, but it truncates and rewrites the file, whereas only the mode matters here. A plain chmod with an asserted result says what is meant, and it is also how the test of the inbox folder itself opens a folder to others.

No expectation is dropped or relaxed, and the received-call cases keep their expected texts, so the tests should pass with the inbox as it stands. What they pin down afterwards is that a record is present and readable, that a second record holds its own text and none of the first caller's name, that it stays at 0600, and that a true answer from MakePrivate goes with pages that really were made private. The includes need no change, because ReadRecord uses the same stream types as before.

@@ -36,12 +36,30 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
   }
+  // Makes a file of exactly this mode, whatever the umask. Its assertions
+  // end only the helper: call it in ASSERT_NO_FATAL_FAILURE, so that no test
+  // goes on with a file that is not as it asked.
   static void Touch(const std::string& path, mode_t mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, "x", 1), 1);
-    fchmod(fd, mode);
+    const bool written = write(fd, "x", 1) == 1;
+    const bool mode_set = fchmod(fd, mode) == 0;
     close(fd);
+    ASSERT_TRUE(written) << path;
+    ASSERT_TRUE(mode_set) << path;
+  }
+  // Reads the record beside a call's folder into text. A record that is
+  // missing or empty fails here, since a check that something is not in it
+  // would pass. Call it in ASSERT_NO_FATAL_FAILURE, too.
+  static void ReadRecord(const std::string& call_dir, std::string& text) {
+    const std::string path = call_dir + ".txt";
+    text.clear();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::stringstream record;
+    record << in.rdbuf();
+    text = record.str();
+    ASSERT_FALSE(text.empty()) << path;
   }
   std::string dir_;
 };
@@ -65,8 +83,9 @@
   ASSERT_TRUE(inbox) << error;
   EXPECT_EQ(inbox->NewCall(error), dir_ + "/in/call-0001");
   EXPECT_EQ(inbox->NewCall(error), dir_ + "/in/call-0002");
-  Touch(dir_ + "/in/call-0003.txt", 0600);  // a record whose folder is gone
-  Touch(dir_ + "/in/call-0004", 0600);      // a file, not a folder
+  // A record whose folder is gone, then a file, not a folder.
+  ASSERT_NO_FATAL_FAILURE(Touch(dir_ + "/in/call-0003.txt", 0600));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir_ + "/in/call-0004", 0600));
   ASSERT_EQ(mkdir((dir_ + "/in/call-0005").c_str(), 0700), 0);
   EXPECT_EQ(inbox->NewCall(error), dir_ + "/in/call-0006");
   EXPECT_EQ(Mode(dir_ + "/in/call-0006"), 0700u);
@@ -78,9 +97,9 @@
   ASSERT_TRUE(inbox) << error;
   auto call = inbox->NewCall(error);
   ASSERT_TRUE(call) << error;
-  Touch(*call + "/page-001.tif", 0644);
-  Touch(*call + "/page-002.tif", 0666);
-  Touch(dir_ + "/outside", 0644);
+  ASSERT_NO_FATAL_FAILURE(Touch(*call + "/page-001.tif", 0644));
+  ASSERT_NO_FATAL_FAILURE(Touch(*call + "/page-002.tif", 0666));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir_ + "/outside", 0644));
   ASSERT_EQ(symlink((dir_ + "/outside").c_str(), (*call + "/link").c_str()), 0);
   // A link is not followed: what it points at keeps its mode, and the
   // folder is not all private.
@@ -89,7 +108,13 @@
   EXPECT_EQ(Mode(*call + "/page-002.tif"), 0600u);
   EXPECT_EQ(Mode(dir_ + "/outside"), 0644u);
   ASSERT_EQ(unlink((*call + "/link").c_str()), 0);
+  // The pages are opened to others again, so that the good answer is given
+  // for files that had to be changed.
+  ASSERT_EQ(chmod((*call + "/page-001.tif").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((*call + "/page-002.tif").c_str(), 0666), 0);
   EXPECT_TRUE(Inbox::MakePrivate(*call));
+  EXPECT_EQ(Mode(*call + "/page-001.tif"), 0600u);
+  EXPECT_EQ(Mode(*call + "/page-002.tif"), 0600u);
   EXPECT_FALSE(Inbox::MakePrivate(dir_ + "/in/call-9999"));
 }
 
@@ -101,19 +126,20 @@
   ASSERT_TRUE(call) << error;
   const std::string text = "kind: received fax\nfrom: peer \"BOARD A\"\npages: 0\n";
   ASSERT_TRUE(inbox->WriteRecord(*call, text, error)) << error;
-  std::ifstream in(*call + ".txt");
-  std::stringstream record;
-  record << in.rdbuf();
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(*call, record));
   // The record starts with what the call wrote; the inbox may add lines of
   // its own after.
-  EXPECT_EQ(record.str().substr(0, text.size()), text);
+  EXPECT_EQ(record.substr(0, text.size()), text);
   EXPECT_EQ(Mode(*call + ".txt"), 0600u);
-  // A second record of the same call replaces the first.
-  ASSERT_TRUE(inbox->WriteRecord(*call, "kind: received fax\npages: 1\n", error)) << error;
-  std::ifstream again(*call + ".txt");
-  std::stringstream second;
-  second << again.rdbuf();
-  EXPECT_EQ(second.str().find("BOARD A"), std::string::npos) << second.str();
+  // A second record of the same call replaces the first: its own text is
+  // there, nothing of the first caller is, and it is as private.
+  const std::string second = "kind: received fax\npages: 1\n";
+  ASSERT_TRUE(inbox->WriteRecord(*call, second, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(*call, record));
+  EXPECT_EQ(record.substr(0, second.size()), second);
+  EXPECT_EQ(record.find("BOARD A"), std::string::npos) << record;
+  EXPECT_EQ(Mode(*call + ".txt"), 0600u);
   // And the next call passes over a number its record holds.
   EXPECT_EQ(inbox->NewCall(error), dir_ + "/in/call-0002");
 }
@@ -159,11 +185,9 @@
     auto taken = queue.Take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->from, c.from);
-    std::ifstream in(*folder + ".txt");
-    std::stringstream record;
-    record << in.rdbuf();
-    EXPECT_NE(record.str().find(std::string("\nfrom: ") + c.from + "\n"), std::string::npos)
-        << record.str();
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*folder, record));
+    EXPECT_NE(record.find(std::string("\nfrom: ") + c.from + "\n"), std::string::npos) << record;
     ASSERT_FALSE(said.empty());
     EXPECT_NE(said.back().find(std::string("from ") + c.from), std::string::npos) << said.back();
   }
